The HTTP integration tests of the test PMS mostly compare only the body of a reply. A refused connection and a live server that sends an empty body look the same, so the check after Stop() does not prove that the port is closed. The status of the payment reply is not checked either. The tests should state how each such request ended and say so when a check fails. They should also show that a client is still answered beside an open connection, after a malformed request, after a corrected port field, and on the right port around a restart.

The weak point is what httpGet hands back. It returns a QByteArray, with the HTTP status as an optional out-parameter and the time-out encoded as the text "<no answer>". The network error that the reply carries is dropped. A caller can therefore tell a time-out from a finished request, but it cannot tell the different kinds of finished request apart unless it also asks for the status, and even then it does not learn why there was no status.

This matters most in the test that stops the server. Its last check is that httpGet(port, "/verify?room=100") equals "". A refused connection gives that value, because the reply finishes with an error and no body. A listener that is still up and replies with status 500 and an empty body gives the same value. The check is meant to show that nothing listens any more, yet it would pass in both situations.

The same gap shows on a smaller scale in the test about arbitrary paths. The request for room 101 passes a status pointer and expects 200, but the request for "/anything/else?Room=100&Amount=1" passes none. If the server sent "<Response>Success</Response>" with status 404, the body would still be readable from the reply and the present comparison would succeed. The point of that test is that the path makes no difference, so the status belongs in the check for the odd path as well.

I could add a second out-parameter for the error next to status. That would fit the present signature, but each caller would need two local variables and three checks, and the next test would probably leave some of them out again. A time-out would also go on leaving the out-parameters untouched, which is easy to misread. I prefer one returned value, HttpAnswer, that holds whether the reply finished, the network error, the status and the body. Its defaults describe the time-out, so no magic text is needed.

On top of that value I want two checks that read as sentences: answers, which succeeds only for a finished reply with no network error, status 200 and exactly the given body, and refuses, which succeeds only for ConnectionRefusedError. Both return ::testing::AssertionResult rather than using EXPECT macros inside a void helper. That way a failure is reported at the line of the test that made the request, and further text can still be streamed onto it, as the loop over bad ports does.

The failure text has to carry what the plain comparison used to print, and more. For the case of a listener that survives Stop(), the present line passes silently. With refuses, the answer has finished set, a status of 500, an empty body and an error other than ConnectionRefusedError, so the check fails and prints the error number, the status and the body. For the intended case the error is ConnectionRefusedError and the check passes.

A time-out needs its own wording. The error field then still holds NoError and the status is 0, which would look odd in a message. The text for a failure therefore looks at finished first and says that no answer came within 5 seconds. Both checks also reject an unfinished reply: answers tests finished explicitly, and refuses cannot succeed because the default error is not ConnectionRefusedError.

With this in place, several tests can cheaply ask the question they currently stop short of, which is whether a client actually gets served. The path test gains the unknown room 102, whose body "<Response><Status>N/A</Status><Room>102</Room></Response>" is already expected, in the same form, by the test with two requests on one connection. There it is matched inside a raw byte stream; here a real HTTP client parses it.

The test with two requests on one connection ends while its raw client has not hung up. That is a natural moment to send a request from a second client. A server that handled one connection at a time would pass everything in the test so far and still be useless next to a gateway that keeps its connection alive. I make no claim about the state of the first socket, only that this client has not closed it.

The bad-port loop checks that Start throws, that the server is not running and that no signal was emitted. What a user does next is correct the field and start again with the same object. So I set the field to "0" after the existing checks, start on loopback, and expect exactly one runningChanged and a proper answer. For the input "eighty", for example, the loop today ends at a count of 0; afterwards it also reaches a count of 1 and an answer for room 101. This relies on a failed Start leaving nothing behind, which probably holds, since the class promises that the server then stays stopped.

The port-field test compares only numbers from serverPort(). I want it to check behaviour too. While the field already holds the wanted number, the server must still answer on its first port. After Stop() and Start() it must answer on the wanted port, and the first port must refuse. I considered also expecting a refusal from the wanted port before the restart, but I leave it out. It adds a connection attempt to the very port that the server is about to bind, and the existing EXPECT_NE together with the answer on the first port already says what is needed.

The malformed-request test shows that the bad connection is closed and that nothing is logged. It does not show that the server survives. A further request from a fresh client settles that. It must come after the check that the log is empty, because Answer logs each exchange that it handles. That order also allows a useful counter-check: after the good request the log is no longer empty, so the earlier emptiness means something.

Several tests now use the answer for room 101 simply as a sign of life, so its text gets a name, kEmptyRoomAnswer, instead of being repeated. It suits the purpose because it contains no guest data and does not depend on the guest fields. The comment above httpGet has to change as well, since it speaks of the "<no answer>" text and of the caller's status, and neither exists any longer.

As for lifetime, nothing gets worse. A finished reply is still deleted before the function returns, and one that times out belongs to the local QNetworkAccessManager and goes with it. What the tests should pin down in the end is simple: a served request means no error, status 200 and the exact body, and a closed port means a refused connection. No existing expectation is loosened, because answers demands at least what the comparisons it replaces demanded, and refuses is narrower than an empty body.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Returns the body, or "<no answer>" if the reply has not finished within 5 seconds. A refused
-// connection does finish, with an error and an empty body, so callers can tell the two apart. A
-// time-out leaves the caller's status as it was.
-QByteArray httpGet(quint16 port, const QByteArray& pathAndQuery, int* status = nullptr)
+// The answer for room 101. It holds no guest data, so the tests also use it as a sign of life.
+constexpr auto kEmptyRoomAnswer = "<Response><Status>Empty</Status><Room>101</Room></Response>";
+
+// How one request ended. It keeps these defaults if the reply has not finished in time.
+struct HttpAnswer {
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0; // stays 0 if no HTTP response arrived
+    QByteArray body;
+};
+
+// Waits up to 5 seconds for the reply. A refused connection does finish, with an error and an empty
+// body, so callers can tell it from a time-out and from a server that answers with nothing.
+HttpAnswer httpGet(quint16 port, const QByteArray& pathAndQuery)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(
@@ -22,13 +32,44 @@
     // get() returns before the request completes, so a spy made here, before the event loop runs
     // again, cannot miss the signal.
     QSignalSpy done(reply, &QNetworkReply::finished);
+    HttpAnswer answer;
     if (!done.wait(5000))
-        return "<no answer>";
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+        return answer;
+    answer.finished = true;
+    answer.error = reply->error();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
     delete reply;
-    return body;
+    return answer;
+}
+
+// A failed check that tells how the request ended instead.
+::testing::AssertionResult failureFor(const HttpAnswer& answer)
+{
+    if (!answer.finished)
+        return ::testing::AssertionFailure() << "no answer within 5 seconds";
+    return ::testing::AssertionFailure()
+        << "network error " << static_cast<int>(answer.error) << ", status " << answer.status
+        << ", body \"" << answer.body.constData() << "\"";
+}
+
+// Succeeds if the request is answered with status 200 and exactly this body.
+::testing::AssertionResult answers(quint16 port, const QByteArray& pathAndQuery, const QByteArray& body)
+{
+    const HttpAnswer answer = httpGet(port, pathAndQuery);
+    if (answer.finished && answer.error == QNetworkReply::NoError && answer.status == 200
+        && answer.body == body)
+        return ::testing::AssertionSuccess();
+    return failureFor(answer);
+}
+
+// Succeeds if nothing listens on the port. An empty answer from a live server does not count.
+::testing::AssertionResult refuses(quint16 port)
+{
+    const HttpAnswer answer = httpGet(port, "/verify?room=100");
+    if (answer.error == QNetworkReply::ConnectionRefusedError)
+        return ::testing::AssertionSuccess();
+    return failureFor(answer);
 }
 
 // A test PMS on a free loopback port, and a raw client socket for it.
@@ -59,12 +100,11 @@
     QSignalSpy running(&server, &TTestPmsServer::runningChanged);
     start();
     ASSERT_EQ(running.count(), 1);
-    int status = 0;
-    EXPECT_EQ(httpGet(server.serverPort(), "/verify?room=101", &status),
-              "<Response><Status>Empty</Status><Room>101</Room></Response>");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(httpGet(server.serverPort(), "/anything/else?Room=100&Amount=1"),
-              "<Response>Success</Response>");
+    EXPECT_TRUE(answers(server.serverPort(), "/verify?room=101", kEmptyRoomAnswer));
+    EXPECT_TRUE(answers(server.serverPort(), "/verify?room=102",
+                        "<Response><Status>N/A</Status><Room>102</Room></Response>"));
+    EXPECT_TRUE(answers(server.serverPort(), "/anything/else?Room=100&Amount=1",
+                        "<Response>Success</Response>"));
 }
 
 TEST_F(TestPmsHttp, ServesSeveralRequestsOnOneConnection)
@@ -88,6 +128,8 @@
     EXPECT_TRUE(
         received.contains("<Response><Status>N/A</Status><Room>102</Room></Response>HTTP/1.1 200 OK"));
     EXPECT_TRUE(received.endsWith(second));
+    // This client has not hung up; a second one is answered all the same.
+    EXPECT_TRUE(answers(server.serverPort(), "/verify?room=101", kEmptyRoomAnswer));
 }
 
 TEST_F(TestPmsHttp, StopClosesTheListenerAndItsConnections)
@@ -105,7 +147,7 @@
     // The disconnect may already have been recorded during Stop(); wait() alone would then look
     // for a further signal in vain.
     EXPECT_TRUE(gone.count() > 0 || gone.wait(2000));
-    EXPECT_EQ(httpGet(port, "/verify?room=100"), "");
+    EXPECT_TRUE(refuses(port));
 }
 
 TEST_F(TestPmsHttp, BadPortFieldsRaiseAndLeaveTheServerStopped)
@@ -123,6 +165,12 @@
         EXPECT_THROW(fresh.Start(QHostAddress::LocalHost), std::runtime_error) << port.toStdString();
         EXPECT_FALSE(fresh.isRunning());
         EXPECT_EQ(running.count(), 0);
+        // Correcting the field is enough for the same object to start and answer.
+        fresh.fields().setPort(QStringLiteral("0"));
+        fresh.Start(QHostAddress::LocalHost);
+        EXPECT_EQ(running.count(), 1);
+        EXPECT_TRUE(answers(fresh.serverPort(), "/verify?room=101", kEmptyRoomAnswer))
+            << port.toStdString();
     }
 }
 
@@ -135,11 +183,16 @@
     const quint16 wanted = probe.serverPort();
     probe.close();
     start();
+    const quint16 first = server.serverPort();
     server.fields().setPort(QString::number(wanted));
     EXPECT_NE(server.serverPort(), wanted);
+    // The edited field does not disturb the running server.
+    EXPECT_TRUE(answers(first, "/verify?room=101", kEmptyRoomAnswer));
     server.Stop();
     server.Start(QHostAddress::LocalHost);
     EXPECT_EQ(server.serverPort(), wanted);
+    EXPECT_TRUE(answers(wanted, "/verify?room=101", kEmptyRoomAnswer));
+    EXPECT_TRUE(refuses(first));
 }
 
 TEST_F(TestPmsHttp, MalformedRequestGetsABadRequest)
@@ -152,6 +205,9 @@
     // What arrived before the server closed the connection can still be read after the disconnect.
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 400 "));
     EXPECT_TRUE(server.logLines().isEmpty());
+    // Only that connection is given up: the next client is answered, and its exchange is logged.
+    EXPECT_TRUE(answers(server.serverPort(), "/verify?room=101", kEmptyRoomAnswer));
+    EXPECT_FALSE(server.logLines().isEmpty());
 }
 
 } // namespace
